The backup tests follow an archive to the server and back, but they leave several promises of the backup service unchecked. Extend them to cover these points:

- the fetched archive unpacks to the files that were packed
- the archive packed last is the one sent
- remote names with shell characters survive the trip
- the port limits hold
- cancelling stops an upload
- a login can be retried after a wrong password
- a closed port is reported
- an accepted server key is remembered and a refused one is not

These are what a customer depends on when restoring, so a regression there should fail a test. Keep all present checks.

The round trip in `realizarEDownload` ends with `QCOMPARE(Ler(Baixado), Ler(Arquivo))`. That proves the copy is faithful, but it says nothing about what was copied. If `Compactar` left out the folder, or flattened it, the same broken archive would travel both ways and the comparison would still pass. A backup matters when it is opened, so the test has to open the one that came back.

I unpack `Baixado` with `T7Zip::Extrair`, which belongs to the same 7-Zip class the backup header already brings in. The target is a new folder under `fDir`, so no earlier file can stand in for an unpacked one. I expect `dados.bin` at the root with `Conteudo`, and `pasta/sub/nota.txt` with its five bytes. Listing the archive would be cheaper, but a listing gives names and not contents.

`Realizar` without names is documented to send the last archive made, and one archive cannot show which one is meant. The new case packs two archives under different names, sends once, and looks at both places on the server: the second must be there byte for byte and the first must be absent. The note inside is rewritten between the two, so the archives also differ in content.

Remote names are the next gap. A name goes through a shell on the server at least for `sha512sum`, and an apostrophe or a dollar sign is where quoting usually breaks. I add rows for an apostrophe, `$HOME`, a semicolon and double quotes, and each goes up and comes down again. For `$HOME` the file must be found as `./backup/nome $HOME.bin`; an expanded name would make the read from the server's folder return an empty array, which differs from the 4096 bytes sent. I delete the previous row's local result before fetching, so a stale file cannot make a row pass.

The port is checked today with just one bad value, `22x`, through `Login`. That catches a text that is not a number but not an error in the limits. `PortaNumero` promises 1 to 65535, so I pin 1 and 65535 as accepted, and 0, 65536 and -1 as refused. The value 4294967318 is 2^32 + 22, so a conversion that wrapped to 32 bits would read it as 22 and accept it. No connection is needed for any of this, so these rows call `PortaNumero` directly and cost no time.

In those rows an expected number of 0 stands for refusal. This is safe because 0 is not a valid port, and `Lida` starts at 0 and keeps that value when the call raises. The message is compared as empty or not empty against the same expectation, so a silent return of 0 fails as well.

The wrong password case in `falhas` stops at the message containing "uth". On the login page the natural next step is to correct the password and try again, probably with the same `TBackup`. So I go on with the same object: sending must still fail right after the refusal, then `Login(Conta())` must give an empty text, and the small file must arrive as `pequeno\n`. This adds no further failed authentication, which matters because a server may slow down a client that fails repeatedly.

The block with the malformed port gains a well-formed port on which nobody listens, taken from `TestePortaFechada`. I check just that there is a message. Its wording depends on the socket layer and the platform, and I have no ground for fixing it in a test.

For the server key, `chaveRecusada` shows that a "no" makes the login fail after one question. It does not show that the refusal leaves no trace. If the refused key were recorded anyway, the present lines would pass and the next login would silently trust it. I compare the known-hosts file before and after, then log in again with another "no" and expect the question count to go from 1 to 2.

The accepted side needs the mirror image. `chaveLembrada` answers "yes" once, expects the known-hosts file to change, and logs in again with a new `TBackup`. The count must stay at 1. If the key were forgotten, the second question would find no prepared answer and would get "no", so the login would fail as well as the count. The file in use is the copy that `initTestCase` sets up, so nothing outside the temporary folder is touched.

`ChaveHostPerguntar` can also be asked without a server. A made-up key with port 2222 and a full fingerprint lets me check the whole fingerprint, where the question in `prova` is probably checked more loosely because the real key varies. Both answers get a row, so a function that always returned true would fail on the "não" row. I leave the host out of the text check, since I have no firm basis for how it is worded.

Cancelling is covered for the download window, and there it is the first report that raises. For the upload I send 500 of 1000 first, click "Cancelar", then report 501. That second report normally comes too soon to be drawn, so an implementation that looked for the stop only when drawing would let it pass. A final report of 1000 of 1000 must be refused too, because a stop that was asked for must not turn into a finished copy. This gets its own slot, so `init` clears the stop before the next test.

The progress text gains two rows. With 10 MB of 100 MB done in 10000 ms the rate is 1 MB/s and 90 MB remain, so the text must end in `1 min 30 s restantes`; the present minute row has zero seconds and would not notice if they were always written as 0. With 8110 MB in total, 8100 s remain, which is 2 h 15 min, and the total reads `7,9 GB`. Each row also checks that the line begins with the two sizes as `TamanhoTexto` writes them, so the two functions cannot drift apart.

`NuvemCaminho` gets a small table of its own with a bare name, both kinds of slash, a folder containing a dot, and a name with spaces and accents. Several new cases need to turn `./backup/...` into the path on the test machine, which `prova` does by hand with `Remoto.mid(1)`. I put that in one helper and let `prova` use it too, with the same resulting path. The opening comment also has to mention the wider scope. Files the new cases leave on the server are removed at their end, while local ones go away with `fDir`.

@@ -1,11 +1,14 @@
 /*
  * Tests the SSH backup: the progress text and windows, packing files and sending the archive to a
  * test server, fetching it back, failed logins and copies, and the proof computed by the server's
- * sha512sum after an upload. All tests share one temporary folder and one parent window, and
+ * sha512sum after an upload. Around the copies it also checks what a restore depends on: the
+ * archive's contents, the names on the server, the limits of the port, a login tried again and
+ * the server's key being remembered. All tests share one temporary folder and one parent window, and
  * initTestCase must run first because it points the known-hosts file at a copy in that folder.
  * init resets the steps before each test. Results are compared as the text that Erro produces, so
  * a passing call yields an empty string.
  */
+#include "U7Zip.h"
 #include "UAplicacao.h"
 #include "UBackup.h"
 #include "UMensagem.h"
@@ -74,6 +77,12 @@
         return E.Mensagem();
     }
     return QString();
+}
+
+// The local path of a file the server knows as "./...", which is relative to its user's home.
+QString NoServidor(const QString &Caminho)
+{
+    return TSSHDTeste::Home() + Caminho.mid(1);
 }
 
 // The exact message expected whenever the server's hash fails to prove the uploaded copy.
@@ -129,6 +138,14 @@
         QTest::newRow("horas") << 10 * MB << 100 * 1024 * MB << qint64(10000)
                                << QStringLiteral(
                                       "10 MB de 100 GB — 1,0 MB/s — 28 h 26 min restantes");
+        // At 1 MB/s, the remaining 90 MB take 90 s: minutes and seconds, neither of them zero.
+        QTest::newRow("minutos e segundos")
+            << 10 * MB << 100 * MB << qint64(10000)
+            << QStringLiteral("10 MB de 100 MB — 1,0 MB/s — 1 min 30 s restantes");
+        // The remaining 8100 MB take 8100 s, which is 2 h 15 min.
+        QTest::newRow("poucas horas")
+            << 10 * MB << 8110 * MB << qint64(10000)
+            << QStringLiteral("10 MB de 7,9 GB — 1,0 MB/s — 2 h 15 min restantes");
     }
     void situacaoTexto()
     {
@@ -137,6 +154,10 @@
         QFETCH(qint64, Ms);
         QFETCH(QString, Texto);
         QCOMPARE(TBackupLibSSH2Progress::SituacaoTexto(Valor, Total, Ms), Texto);
+        // Both sizes are written as TamanhoTexto writes them on its own.
+        QVERIFY(Texto.startsWith(TBackupLibSSH2Progress::TamanhoTexto(Valor) +
+                                 QStringLiteral(" de ") +
+                                 TBackupLibSSH2Progress::TamanhoTexto(Total)));
     }
 
     // The adapters' own windows: texts, bar, 64-bit totals, "Avançar" never offered, cancel.
@@ -186,7 +207,39 @@
         }
     }
 
-    // Packs a file and a folder, sends the archive to ./backup/ and fetches it back.
+    // "Cancelar" during an upload ends it at the next report, even one too early to be drawn.
+    void cancelarEnvio()
+    {
+        TBackupLibSSH2Progress Envio;
+        QCOMPARE(Erro([&] { Envio.Progress(500, 1000); }), QString());
+        QVERIFY(!TEstado::CancelamentoPedido());
+        QTest::mouseClick(Envio.Janela()->btnCancelar, Qt::LeftButton);
+        QVERIFY(TEstado::CancelamentoPedido());
+        QCOMPARE(Erro([&] { Envio.Progress(501, 1000); }), QStringLiteral("<cancelado>"));
+        // The stop stays asked for: not even the last report passes as a finished copy.
+        QCOMPARE(Erro([&] { Envio.Progress(1000, 1000); }), QStringLiteral("<cancelado>"));
+    }
+
+    void nuvemCaminho_data()
+    {
+        QTest::addColumn<QString>("Local");
+        QTest::addColumn<QString>("Nuvem");
+        QTest::newRow("só o nome") << QStringLiteral("b.7z") << QStringLiteral("./backup/b.7z");
+        QTest::newRow("pasta com ponto")
+            << QStringLiteral("/tmp/v1.2/b.7z") << QStringLiteral("./backup/b.7z");
+        QTest::newRow("barras invertidas")
+            << QStringLiteral("C:\\temp\\pasta\\b.7z") << QStringLiteral("./backup/b.7z");
+        QTest::newRow("espaços e acentos") << QStringLiteral("/tmp/minha pasta/cópia de março.7z")
+                                           << QStringLiteral("./backup/cópia de março.7z");
+    }
+    void nuvemCaminho()
+    {
+        QFETCH(QString, Local);
+        QFETCH(QString, Nuvem);
+        QCOMPARE(TBackup::NuvemCaminho(Local), Nuvem);
+    }
+
+    // Packs a file and a folder, sends the archive to ./backup/, fetches it back and unpacks it.
     void realizarEDownload()
     {
         const QString Dados = fDir.filePath(QStringLiteral("dados.bin"));
@@ -220,8 +273,95 @@
         const QString Baixado = fDir.filePath(QStringLiteral("baixado.7z"));
         Backup.Download(QStringLiteral("./backup/") + Nome, Baixado);
         QCOMPARE(Ler(Baixado), Ler(Arquivo));
+        // What came back holds what was packed: the file at the root, the folder as a tree.
+        const QString Aberto = fDir.filePath(QStringLiteral("aberto"));
+        QCOMPARE(Erro([&] { T7Zip().Extrair(Baixado, Aberto); }), QString());
+        QCOMPARE(Ler(Aberto + QStringLiteral("/dados.bin")), Conteudo);
+        QCOMPARE(Ler(Aberto + QStringLiteral("/pasta/sub/nota.txt")), QByteArray("nota\n"));
         // Only the remote copy is removed, because fDir goes away by itself.
         QFile::remove(Remoto);
+    }
+
+    // Realizar without names sends the archive packed last, and that one alone.
+    void ultimoArquivo()
+    {
+        const QString Nota = fDir.filePath(QStringLiteral("ultimo.txt"));
+        const int Sufixo = QRandomGenerator::global()->bounded(100000);
+        const QString Primeiro = fDir.filePath(QStringLiteral("primeiro_%1.7z").arg(Sufixo));
+        const QString Segundo = fDir.filePath(QStringLiteral("segundo_%1.7z").arg(Sufixo));
+
+        TBackup Backup;
+        QVERIFY(Backup.ArquivoCompactado().isEmpty());
+        Gravar(Nota, "primeiro\n");
+        Backup.Compactar(Primeiro, {Nota});
+        QCOMPARE(Backup.ArquivoCompactado(), Primeiro);
+        Gravar(Nota, "segundo\n");
+        Backup.Compactar(Segundo, {Nota});
+        QCOMPARE(Backup.ArquivoCompactado(), Segundo);
+
+        Backup.Login(Conta());
+        Backup.Realizar();
+        const QString Remoto = NoServidor(TBackup::NuvemCaminho(Segundo));
+        QVERIFY(QFile::exists(Remoto));
+        QCOMPARE(Ler(Remoto), Ler(Segundo));
+        QVERIFY(!QFile::exists(NoServidor(TBackup::NuvemCaminho(Primeiro))));
+        QFile::remove(Remoto);
+    }
+
+    // Characters with a meaning to the server's shell are plain parts of a remote name.
+    void nomesRemotos_data()
+    {
+        QTest::addColumn<QString>("Nome");
+        QTest::newRow("apóstrofo") << QStringLiteral("d'água");
+        QTest::newRow("cifrão") << QStringLiteral("$HOME");
+        QTest::newRow("ponto e vírgula") << QStringLiteral("a; b");
+        QTest::newRow("aspas") << QStringLiteral("\"citado\"");
+    }
+    void nomesRemotos()
+    {
+        QFETCH(QString, Nome);
+        const QString Local = fDir.filePath(QStringLiteral("nome.bin"));
+        const QByteArray Conteudo = Aleatorio(4096);
+        Gravar(Local, Conteudo);
+        const QString Remoto = QStringLiteral("./backup/nome %1.bin").arg(Nome);
+
+        TBackup Backup;
+        Backup.Login(Conta());
+        QCOMPARE(Erro([&] { Backup.Realizar(Local, Remoto); }), QString());
+        QCOMPARE(Ler(NoServidor(Remoto)), Conteudo);
+        // The file fetched by the row before must not pass for this one's.
+        const QString Volta = fDir.filePath(QStringLiteral("nome-volta.bin"));
+        QFile::remove(Volta);
+        QCOMPARE(Erro([&] { Backup.Download(Remoto, Volta); }), QString());
+        QCOMPARE(Ler(Volta), Conteudo);
+        QFile::remove(NoServidor(Remoto));
+    }
+
+    void portaNumero_data()
+    {
+        QTest::addColumn<QString>("Texto");
+        QTest::addColumn<int>("Numero"); // 0: refused
+        QTest::newRow("menor") << QStringLiteral("1") << 1;
+        QTest::newRow("maior") << QStringLiteral("65535") << 65535;
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("acima da maior") << QStringLiteral("65536") << 0;
+        QTest::newRow("negativa") << QStringLiteral("-1") << 0;
+        QTest::newRow("com letra") << QStringLiteral("22x") << 0;
+        // 2^32 + 22 would be 22 if it were cut to 32 bits.
+        QTest::newRow("acima de 32 bits") << QStringLiteral("4294967318") << 0;
+    }
+    void portaNumero()
+    {
+        QFETCH(QString, Texto);
+        QFETCH(int, Numero);
+        const TBackupUsuario Usuario(TSSHDTeste::Host(), Texto, TSSHDTeste::Usuario(),
+                                     TSSHDTeste::Senha());
+        // The text is kept as typed, valid or not.
+        QCOMPARE(Usuario.Porta(), Texto);
+        int Lida = 0;
+        const QString Mensagem = Erro([&] { Lida = Usuario.PortaNumero(); });
+        QCOMPARE(Lida, Numero);
+        QCOMPARE(Mensagem.isEmpty(), Numero != 0);
     }
 
     void falhas()
@@ -239,6 +379,13 @@
                         // A wrong password must yield a message containing "auth" in any case.
                         Backup.Login(Conta(TSSHDTeste::Porta(), QStringLiteral("errada")));
                     }).contains(QStringLiteral("uth"), Qt::CaseInsensitive));
+            // The refused login leaves nothing to send on; the right password then gets in.
+            const QString Remoto = QStringLiteral("./backup/de-novo.txt");
+            QVERIFY(!Erro([&] { Backup.Realizar(Dados, Remoto); }).isEmpty());
+            QCOMPARE(Erro([&] { Backup.Login(Conta()); }), QString());
+            QCOMPARE(Erro([&] { Backup.Realizar(Dados, Remoto); }), QString());
+            QCOMPARE(Ler(NoServidor(Remoto)), QByteArray("pequeno\n"));
+            QFile::remove(NoServidor(Remoto));
         }
         {
             TBackup Backup;
@@ -248,6 +395,8 @@
                         Backup.Login(TBackupUsuario(TSSHDTeste::Host(), QStringLiteral("22x"),
                                                     TSSHDTeste::Usuario(), TSSHDTeste::Senha()));
                     }).contains(QStringLiteral("porta")));
+            // A valid port where nobody listens fails with a message too.
+            QVERIFY(!Erro([&] { Backup.Login(Conta(TestePortaFechada())); }).isEmpty());
         }
         {
             TBackup Backup;
@@ -326,8 +475,8 @@
         const QString Remoto = QStringLiteral("./backup/prova %1.bin").arg(QTest::currentDataTag());
         QCOMPARE(Erro([&] { Backup.Realizar(Local, Remoto); }), Aceito ? QString() : ErroProva);
         // Nothing is removed from the server after a failed proof.
-        QVERIFY(QFile::exists(TSSHDTeste::Home() + Remoto.mid(1)));
-        QFile::remove(TSSHDTeste::Home() + Remoto.mid(1));
+        QVERIFY(QFile::exists(NoServidor(Remoto)));
+        QFile::remove(NoServidor(Remoto));
     }
 
     void chaveRecusada()
@@ -337,8 +486,63 @@
         // Answering "no" to the key question must make Login fail after one question.
         Respostas.Responder(IDNO);
         TBackup Backup;
+        const QByteArray Conhecidos = Ler(TLibSSH2::ConhecidosArquivo());
         QVERIFY(!Erro([&] { Backup.Login(Conta(Servidor.Porta())); }).isEmpty());
         QCOMPARE(Respostas.Mensagens.size(), 1);
+        // The refused key is not recorded, so the next login asks again.
+        QCOMPARE(Ler(TLibSSH2::ConhecidosArquivo()), Conhecidos);
+        Respostas.Responder(IDNO);
+        QVERIFY(!Erro([&] { Backup.Login(Conta(Servidor.Porta())); }).isEmpty());
+        QCOMPARE(Respostas.Mensagens.size(), 2);
+    }
+
+    // An accepted key is recorded: a later login to the same server asks nothing.
+    void chaveLembrada()
+    {
+        TSSHDExtra Servidor;
+        const QByteArray Conhecidos = Ler(TLibSSH2::ConhecidosArquivo());
+        TTesteRespostas Respostas;
+        Respostas.Responder(IDYES);
+        {
+            TBackup Backup;
+            QCOMPARE(Erro([&] { Backup.Login(Conta(Servidor.Porta())); }), QString());
+        }
+        QCOMPARE(Respostas.Mensagens.size(), 1);
+        QVERIFY(Ler(TLibSSH2::ConhecidosArquivo()) != Conhecidos);
+        {
+            // No answer is left: a second question would get "no" and fail this login.
+            TBackup Backup;
+            QCOMPARE(Erro([&] { Backup.Login(Conta(Servidor.Porta())); }), QString());
+        }
+        QCOMPARE(Respostas.Mensagens.size(), 1);
+    }
+
+    // The question itself, without a server: what it shows and what each answer means.
+    void chavePergunta_data()
+    {
+        QTest::addColumn<int>("Resposta");
+        QTest::addColumn<bool>("Aceita");
+        QTest::newRow("sim") << int(IDYES) << true;
+        QTest::newRow("não") << int(IDNO) << false;
+    }
+    void chavePergunta()
+    {
+        QFETCH(int, Resposta);
+        QFETCH(bool, Aceita);
+        TChaveHost Chave;
+        Chave.Host = TSSHDTeste::Host();
+        Chave.Porta = 2222;
+        Chave.Tipo = QStringLiteral("ssh-ed25519");
+        Chave.ImpressaoDigital = QStringLiteral("SHA256:") + QString(43, QLatin1Char('A'));
+        TTesteRespostas Respostas;
+        Respostas.Responder(Resposta);
+        QCOMPARE(ChaveHostPerguntar(Chave), Aceita);
+        QCOMPARE(Respostas.Mensagens.size(), 1);
+        const TTesteRespostas::TMensagem Pergunta = Respostas.Mensagens[0];
+        QCOMPARE(Pergunta.Flags, int(MB_YESNO | MB_ICONQUESTION));
+        QVERIFY(Pergunta.Texto.contains(Chave.Tipo));
+        QVERIFY(Pergunta.Texto.contains(Chave.ImpressaoDigital));
+        QVERIFY(Pergunta.Texto.contains(QString::number(Chave.Porta)));
     }
 };
 
